The page preview tests repeat themselves. Each field comparison in the case loop attaches the case name by hand, and the hostile-page checks spell out the same read three times. State each of these once, with every check kept, so a later check cannot forget the name.

The loop over `casi` reads one page per case and compares `titolo`, `descrizione`, `sito` and `immagine` with the expected texts. Each of the four `EXPECT_EQ` lines ends in `<< c.nome`, because that is the only thing that tells which case failed. The label belongs to the iteration, not to a single comparison, and a fifth comparison written without it would fail anonymously. In `PagineOstili` the repetition is of another sort: three checks each call `leggi_pagina` with `base` and an empty charset and then take `titolo`, although only the page differs.

For the loop I use `SCOPED_TRACE(c.nome)` at the top of the body. GoogleTest then adds the name to any failure inside that iteration, and the trace ends with the iteration, so a name cannot leak into the next case. I prefer this to a helper function that does the comparing, since a helper would report its own line and parameter names instead of `d.titolo` or `d.sito`. The `QString::fromUtf8` conversions stay as they are, because they keep the expected encoding explicit for each field.

For the hostile pages a small lambda, `titolo_di`, is enough. It takes the page and returns the title, and it can live inside the test because the calls it replaces are there. It needs no capture, as `base` is a constant at namespace scope. The call with `{}` still passes an empty `QByteArray`, since the parameter type is stated.

The inputs and expectations do not move. The title of 50000 letters is still compared for equality with `massimo_testo`, which is 1000, and the page with 200000 open `<div>` elements must still give an empty title. What changes is the failure output: if `sito` is wrong in a case, its name now appears in the trace below the message instead of at the end of it. No new test is needed, because the existing checks already pin the behaviour.

@@ -62,25 +62,30 @@
         {"not HTML at all", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), "", "", "", "esempio.it", ""},
     };
     for (const auto& c : casi) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.nome);
         const DatiPagina d = leggi_pagina(c.html, base, c.charset);
-        EXPECT_EQ(d.titolo, QString::fromUtf8(c.titolo)) << c.nome;
-        EXPECT_EQ(d.descrizione, QString::fromUtf8(c.descrizione)) << c.nome;
-        EXPECT_EQ(d.sito, QString::fromUtf8(c.sito)) << c.nome;
+        EXPECT_EQ(d.titolo, QString::fromUtf8(c.titolo));
+        EXPECT_EQ(d.descrizione, QString::fromUtf8(c.descrizione));
+        EXPECT_EQ(d.sito, QString::fromUtf8(c.sito));
         // An empty QUrl prints as an empty string, so a dropped image and a page without one are
         // both expected as "".
-        EXPECT_EQ(d.immagine.toString(), QString::fromUtf8(c.immagine)) << c.nome;
+        EXPECT_EQ(d.immagine.toString(), QString::fromUtf8(c.immagine));
     }
 }
 
 TEST(PaginaWeb, PagineOstili) {
+    // Only the page differs between these checks; none of them has a charset from the header.
+    const auto titolo_di = [](const QByteArray& html) { return leggi_pagina(html, base, {}).titolo; };
+
     // Texts are bounded; nesting far deeper than any head does not exhaust the stack.
     const QByteArray lungo = "<title>" + QByteArray(50000, 'a') + "</title>";
     // Equality, not just an upper bound: a title that is too long is shortened, not discarded.
-    EXPECT_EQ(leggi_pagina(lungo, base, {}).titolo.size(), massimo_testo);
+    EXPECT_EQ(titolo_di(lungo).size(), massimo_testo);
 
     const QByteArray profondo = QByteArray("<div>").repeated(200000) + "<meta property=\"og:title\" content=\"giù\">";
     // The title behind the 200000 open elements is given up, so the result is empty rather than
     // "giù".
-    EXPECT_TRUE(leggi_pagina(profondo, base, {}).titolo.isEmpty());
-    EXPECT_TRUE(leggi_pagina({}, base, {}).titolo.isEmpty());
+    EXPECT_TRUE(titolo_di(profondo).isEmpty());
+    EXPECT_TRUE(titolo_di({}).isEmpty());
 }
